On models with a lot of virtual topology, two parts of the integrator's bookkeeping get disproportionately slow. Deleting the pending components searches the ten role lists again for every pending component. Rebuilding the soft-edge tables compares each soft coedge with the kernel edges found so far. Both should cost roughly in step with the number of components involved. Which lists count as "the ten" is also written out separately in several functions; it should be stated once, so that they cannot drift apart. Soft-edge numbering, deletion and keeping of pending components, and list order must stay as they are.

There are two places where the work is a product of two sizes when it only needs to be a sum. The first is DeletePendingComps, which calls Lists(gc) for each entry of m_Pending. Lists runs findFirst over up to ten lists, and it only stops early when it finds a match. A pending component that is ready for deletion is the one that nothing lists, so the common successful case is also the most expensive one.

The second is the coedge loop of RebuildSoftEdgeTables. It keeps a local vector of kernel edges and scans it from the start for each soft coedge, until it finds the same edge or reaches the end. A coedge that opens a new soft edge always pays for the full scan. With 3000 distinct soft edges, the openings alone take 3000 * 2999 / 2 = 4,498,500 iterations, before any partner coedge is looked up.

Neither function is a rare path. The model asks for DeletePendingComps in its component handling and for RebuildSoftEdgeTables in its integration code, so both probably run every time virtual topology is regenerated. That is where I expect large models to feel it, although I have no measurement and base this on the loops alone.

For the pending components I turn the question round. I put the pending components in a hash set called unlisted, walk the ten lists once, and erase from the set whatever I meet. What is left in the set is exactly what no list mentions. With 1000 pending components and 20000 list entries in total, the present code can make up to 20 million comparisons. The new code makes 1000 insertions, 20000 erase attempts and 1000 final lookups.

The obvious alternative is a set of all listed components, queried once per pending component. It has the same growth, but it allocates a node for every listed component even when a single one is pending. Seeding the set from m_Pending keeps the memory proportional to the pending list, which I expect to be the shorter one. I also return at once when nothing is pending, so the destructor and routine calls do not walk the lists for nothing.

Null entries need care. SynchOriginalIndices tests each entry for null, so the lists may hold some. Lists answers false for a null component, which means a null on the pending list is passed to delete, harmlessly, and dropped. If the walk erased nulls from unlisted, a null on a child list would keep a pending null waiting for as long as that entry stays there. I therefore skip null list entries during the walk, and the present outcome is preserved.

The order must not depend on hashing. I only use the set to answer whether a component is in it, and the final loop still goes through m_Pending by position. Take pending {P, Q, R} with Q on a child list. The present code deletes P, keeps Q and deletes R, leaving {Q}. In the new code unlisted starts as {P, Q, R}, becomes {P, R} after the walk, and the same loop deletes P, keeps Q and deletes R.

One subtle difference is that membership is now decided before the first delete, whereas today it is asked again before each one. That matters only if destroying a component changes one of the ten lists. The base component's destructor deletes its display mesh and attribute chain and nothing else. The derived virtual components probably behave the same way in this respect, but their destructors are worth a quick check.

DeletePendingComps now needs to walk the ten lists itself, and I do not want one more copy of the ten member names. ClearLists, Lists and SynchOriginalIndices each spell them out already. If someone adds a list and misses one of those places, a component could be deleted while it is still in use. I therefore add a file-local function template, ForEachList, which visits the lists through the integrator's public accessors, and all four functions use it. It needs no new declaration in the header.

ForEachList visits the virtual lists, then the soft lists, then the child lists, with vertices before coedges, faces and cells. That is the order the three functions use now. Lists still avoids needless searching, because its lambda tests found before it calls findFirst, so after a match the remaining lists are visited but not searched. The virtual-topology component builder calls Lists for single components, and for that use a direct search remains the right choice. The comment above Lists explains the omission of the pending list by what DeletePendingComps would do, so that reason moves to ForEachList, where it now applies.

For the soft edges, a small local class, SoftEdgeNumbers, maps a kernel edge to its number with an unordered_map and keeps a counter. Sorting the coedges by edge pointer would also avoid the scans, but the numbers would then follow addresses, while the present numbering follows the soft list. The counter hands out 1, 2, 3 and so on in the order in which edges are first met, so the numbers are the same as today.

The comment's own example shows this. Soft coedges 5, 6 and 9 come in, with 5 and 6 on one kernel edge. Today 5 finds no match and becomes 1, 6 matches position 0 and gets 1, and 9 finds no match and becomes 2. In the new code, emplace inserts the first edge with 1, returns the existing 1 for coedge 6, and inserts the second edge with 2. The representatives are {5, 9} both ways.

Null kernel edges are the trap here. The present comparison requires a non-null edge, so every coedge without one opens its own soft edge. Using null as a map key would merge them all into one. SoftEdgeNumbers therefore bypasses the map for null but still advances the counter, so two coedges with null edges followed by one on a real edge get 1, 2 and 3, as they do now. Because the counter and the two member tables advance together, position n - 1 still means soft edge n.

A test should fix the results rather than the timing. For the tables, it should use a soft list in which partner coedges are not adjacent and which includes coedges without a kernel edge, and then check SoftEdgeCount, SoftEdgeToCoedge and CoedgeToSoftEdge. For the pending list, it should place one component on each of the ten lists in turn, check that it survives DeletePendingComps, and check through gml_GeometricComponent::LiveCount that it goes once the lists are cleared. A case with a null entry on a child list is worth adding as well.

@@ -8,6 +8,7 @@
  */
 #include "gml/impl/gml_VirtualCompIntegrator.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "acm/impl/acm_caxMeshProps.h"
@@ -38,6 +39,40 @@
 
 bool SameId(const cax_PersId& a, const cax_PersId& b) { return a.first == b.first && a.second == b.second; }
 
+// Calls visit with each of the ten lists: virtual, then soft, then child components, and within
+// each role vertices, coedges, faces, cells. This is the one place that says which lists keep a
+// component in use. The pending list is not among them: if it were, every pending component
+// would count as listed and DeletePendingComps would never delete any.
+template <class Visit>
+void ForEachList(gml_VirtualCompIntegrator& integrator, Visit visit) {
+    for (gml_CompType kind : {VERTEX_TYPE, COEDGE_TYPE, FACE_TYPE, CELL_TYPE}) visit(integrator.VirtualComps(kind));
+    visit(integrator.SoftVertices());
+    visit(integrator.SoftCoedges());
+    for (gml_CompType kind : {VERTEX_TYPE, COEDGE_TYPE, FACE_TYPE, CELL_TYPE}) visit(integrator.ChildComps(kind));
+}
+
+// Numbers soft edges from 1, in the order in which their kernel edges are first met. For the
+// edges a, b, a the numbers are 1, 2, 1.
+class SoftEdgeNumbers {
+public:
+    // The number of the soft edge on the kernel edge. isNew tells whether this call opened it.
+    int Number(const void* edge, bool& isNew) {
+        isNew = true;
+        // A null edge is never looked up or stored, so coedges without a kernel edge each get
+        // their own soft edge and are not merged into one.
+        if (edge) {
+            const auto entry = m_ByEdge.emplace(edge, m_Count + 1);
+            isNew = entry.second;
+            if (!isNew) return entry.first->second;
+        }
+        return ++m_Count;
+    }
+
+private:
+    std::unordered_map<const void*, int> m_ByEdge;
+    int m_Count = 0;   // null edges included, so it can exceed the size of the map
+};
+
 }  // namespace
 
 gml_VirtualCompIntegrator::gml_VirtualCompIntegrator() { Init(); }
@@ -61,9 +96,7 @@
 // Drops the pointers without deleting the objects, so whoever must delete them has to do so, or
 // take them, beforehand.
 void gml_VirtualCompIntegrator::ClearLists() {
-    for (CompList* l : {&m_VirtualVertices, &m_VirtualCoedges, &m_VirtualFaces, &m_VirtualCells, &m_SoftVertices,
-                        &m_SoftCoedges, &m_ChildVertices, &m_ChildCoedges, &m_ChildFaces, &m_ChildCells})
-        l->clear();
+    ForEachList(*this, [](CompList& l) { l.clear(); });
 }
 
 gml_VirtualCompIntegrator::CompList& gml_VirtualCompIntegrator::VirtualComps(gml_CompType kind) {
@@ -98,16 +131,17 @@
     return m_NoSoft;
 }
 
-// The pending list is not searched. If it were, DeletePendingComps would find each pending
-// component listed and never delete it.
+// Searches the lists for one component. To ask about many at once, walk the lists once instead,
+// as DeletePendingComps does. A component that is only pending is not listed.
 bool gml_VirtualCompIntegrator::Lists(const gml_GeometricComponent* component) const {
     if (!component) return false;
     auto* gc = const_cast<gml_GeometricComponent*>(component);
-    for (const CompList* l : {&m_VirtualVertices, &m_VirtualCoedges, &m_VirtualFaces, &m_VirtualCells,
-                              &m_SoftVertices, &m_SoftCoedges, &m_ChildVertices, &m_ChildCoedges, &m_ChildFaces,
-                              &m_ChildCells})
-        if (l->findFirst(gc) < l->length()) return true;
-    return false;
+    bool found = false;
+    // The cast is harmless because the lists are only read. After a match the remaining lists are
+    // not searched.
+    ForEachList(*const_cast<gml_VirtualCompIntegrator*>(this),
+                [&found, gc](const CompList& l) { found = found || l.findFirst(gc) < l.length(); });
+    return found;
 }
 
 void gml_VirtualCompIntegrator::DeleteVirtualComps() {
@@ -141,12 +175,23 @@
 }
 
 void gml_VirtualCompIntegrator::DeletePendingComps() {
+    if (m_Pending.length() == 0) return;
+    // Starts with every pending component and loses those met on a list, so the lists are walked
+    // once however many components wait. With pending {P, Q} and Q among the child faces, {P}
+    // is left.
+    std::unordered_set<const gml_GeometricComponent*> unlisted(m_Pending.begin(), m_Pending.end());
+    ForEachList(*this, [&unlisted](const CompList& l) {
+        // A null entry lists nothing, so it must not keep anything pending.
+        for (int i = 0; i < l.length(); ++i)
+            if (l.at(i)) unlisted.erase(l.at(i));
+    });
+    // The set only answers membership; the pending list itself gives the order.
     CompList keep;
     for (int i = 0; i < m_Pending.length(); ++i) {
         gml_GeometricComponent* gc = m_Pending.at(i);
         // A component still on one of the ten lists may yet be used through it, so it waits for a
         // later call.
-        if (Lists(gc))
+        if (unlisted.count(gc) == 0)
             keep.append(gc);
         else
             delete gc;
@@ -167,11 +212,10 @@
 }
 
 void gml_VirtualCompIntegrator::SynchOriginalIndices() {
-    for (const CompList* list : {&m_VirtualVertices, &m_VirtualCoedges, &m_VirtualFaces, &m_VirtualCells,
-                                 &m_SoftVertices, &m_SoftCoedges, &m_ChildVertices, &m_ChildCoedges, &m_ChildFaces,
-                                 &m_ChildCells})
-        for (int i = 0; i < list->length(); ++i)
-            if (gml_GeometricComponent* gc = list->at(i)) gc->SetOldGCIndex(gc->GetGCIndex());
+    ForEachList(*this, [](const CompList& l) {
+        for (int i = 0; i < l.length(); ++i)
+            if (gml_GeometricComponent* gc = l.at(i)) gc->SetOldGCIndex(gc->GetGCIndex());
+    });
 }
 
 void gml_VirtualCompIntegrator::SynchOriginalComps() {
@@ -211,24 +255,18 @@
 void gml_VirtualCompIntegrator::RebuildSoftEdgeTables() {
     DeleteSoftCoedgeToEdgeTables();
     // One soft edge per kernel edge, in soft-list order.
-    std::vector<void*> edges;
+    SoftEdgeNumbers numbers;
     // Take soft coedges with indices 5, 6 and 9, where 5 and 6 lie on one kernel edge. Coedge 5
     // opens soft edge 1, 6 joins it, and 9 opens soft edge 2. The representatives are then {5, 9},
     // and CoedgeToSoftEdge gives 1 for 6 and 0 for 7.
     for (int i = 0; i < m_SoftCoedges.length(); ++i) {
         const auto* c = dynamic_cast<const gml_CoedgeGI*>(m_SoftCoedges.at(i));
         if (!c || c->GetGCIndex() < 1) continue;
-        void* edge = c->GetCaxEdge().edge;
-        int n = 0;
-        // Null edges never match, so coedges without a kernel edge each get their own soft edge
-        // and are not merged into one.
-        for (std::size_t k = 0; k < edges.size() && n == 0; ++k)
-            if (edges[k] == edge && edge) n = static_cast<int>(k) + 1;
-        if (n == 0) {
-            // The local edge list and the two member tables grow together, so position n - 1 means
-            // the same soft edge in all three.
-            edges.push_back(edge);
-            n = static_cast<int>(edges.size());
+        bool isNew = false;
+        const int n = numbers.Number(c->GetCaxEdge().edge, isNew);
+        if (isNew) {
+            // Each new number adds one entry to both member tables, so position n - 1 means soft
+            // edge n in the two of them.
             const gml_FaceGI* face = c->GetFacePtr();
             m_SoftEdgeCoedges.push_back(c->GetGCIndex());
             m_SoftEdgeFaces.push_back(face ? face->GetGCIndex() : 0);
